The intake fuzz target offers the request body only on standard input backed by a file, where a read gets everything it asks for at once. A real server can pass a body on in small portions, and the reader also accepts inputs other than standard input. Let some fuzz inputs deliver the same request through such an input, a few bytes per read, and confirm that the body really came through it.

Today the target puts the body into input_fd, rewinds it, duplicates it onto STDIN_FILENO and calls cgi_request_read_restricted. Because input_fd is seekable, it behaves like a file: a read returns as many bytes as are requested, as long as the file still holds them. The reader's handling of a short read that is not the end of input is therefore practically never exercised. Yet the header says that a server may pass the body on as it comes from the network, and that cgi_request_set_input can name another source, such as a FastCGI stream, under the same rules. This target uses neither possibility.

I want both through one small input of our own. Its variable callback is getenv, so REQUEST_METHOD and CONTENT_LENGTH still come from the environment. Its read callback reads input_fd, but caps each call at a chosen number of bytes. A pipe would also give short reads, but then lseek on input_fd could no longer tell how much was consumed. With input_fd underneath, that position keeps its meaning, and the expectations that probably follow about length, dropped bytes and data should apply unchanged, because the header promises the same rules for every input.

The bytes per read need a source in the fuzz input. An additional byte would shift the layout and change what saved inputs mean. The kind of CONTENT_LENGTH is probably picked from length_mode modulo 6, so I take the quotient length_mode / 6 instead. Zero means standard input, as now; any other value, up to 42, is the cap. A mode of 2 gives 0 and behaves as before. A mode of 20 gives 3: if the reader asks for all of a 10-byte body, standard input hands over 10 bytes in one read today, whereas the new input returns 3, 3, 3 and 1. Modes of 6 and above do take a different path than before, which is the purpose. One of the length modes also appears to use the high bits of the same byte, so the two choices are correlated there, which I accept.

Merely setting the input would leave a hole: if the reader ignored it and read standard input, it would find the same bytes, and the other checks could still pass. So the callback adds up what it returns, and the target compares that sum with the consumed position whenever the cap is not zero. For a 10-byte body that is read in full, both must be 10; if the reader bypassed the input, the sum would be 0 and the target would fail.

The input and its counter are local to one run, while the header requires an input to outlive the reads that use it. I therefore set the input back to NULL directly after the read. End of input and errors pass through the callback as 0 and -1, which is what the header asks for, and the callback ignores the timeout because a file does not make it wait. The opening comment has to describe the mode byte's second role.

@@ -2,7 +2,9 @@
 // input, as a web server hands them over.
 // Input: a byte choosing REQUEST_METHOD, a byte choosing how CONTENT_LENGTH
 // is made (absent, empty, the body's size, off by a byte's worth, or raw
-// text from the input), the raw text's length and bytes, then the body.
+// text from the input) and how the body arrives (on standard input, or a few
+// bytes a read from an input of our own), the raw text's length and bytes,
+// then the body.
 #include "cgihelper.h"
 
 #include <algorithm>
@@ -95,6 +97,28 @@
     putenv(variable);
 }
 
+// An input of our own with the same variables and body, which returns only a
+// few bytes a read, as a body fresh from the network does: standard input is
+// a file here and gives all that is asked for at once.
+struct PieceSource {
+    unsigned long piece;     // the most bytes one read returns
+    unsigned long delivered; // the bytes all reads returned
+};
+
+const char *piece_variable(void *, const char *name)
+{
+    return getenv(name);
+}
+
+long piece_read(void *source, char *buffer, unsigned long size, int)
+{
+    PieceSource *pieces = static_cast<PieceSource *>(source);
+    ssize_t got = read(input_fd, buffer, std::min(size, pieces->piece));
+    if (got > 0)
+        pieces->delivered += static_cast<unsigned long>(got);
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -146,10 +170,18 @@
         lseek(input_fd, 0, SEEK_SET) != 0 || dup2(input_fd, STDIN_FILENO) != STDIN_FILENO)
         abort();
 
+    // What the choice of CONTENT_LENGTH leaves of the mode: 0 is standard
+    // input, anything else the bytes a read of our own input returns.
+    PieceSource pieces = {static_cast<unsigned long>(length_mode / 6), 0};
+    const cgi_request_input input = {piece_variable, piece_read, &pieces};
+    cgi_request_set_input(pieces.piece != 0 ? &input : nullptr);
     cgi_request *request = nullptr;
     int read_result = cgi_request_read_restricted(&request, &CGI_REQUEST_RESTRICT_POST);
+    cgi_request_set_input(nullptr);
     off_t consumed = lseek(input_fd, 0, SEEK_CUR);
     std::string shown = length ? *length : "(absent)";
+    if (pieces.piece != 0 && consumed != static_cast<off_t>(pieces.delivered))
+        fail("the body did not come through the input that was set", shown, body);
 
     if (request == nullptr)
         fail("no handle", shown, body);
